When the list window fails to keep the user's work, its messages fall short. The failed-remark box doesn't say which enterprise the remark belongs to, and answering Yes to saving on close is silently dropped when there is no main window. Tell the user in both cases.

Two places in this window lose or endanger the user's work without saying enough about it. When storing a remark throws, the box shows a fixed first line and `e.what()`, but not whose remark it was. The store also runs on a row move, probably after the grid has already selected the new row, so the user is likely looking at another enterprise when the box appears. On close, the condition joins `confirm` and `mainHandle_` with `&&`, so a Yes without a main window looks the same as a No.

For the remark, the record is still in `pendingRemark_` inside the catch block, because the typed text stays pending. I can therefore take the name from `dm_.GetFirmName` and convert it with `FromCp`. I append the name after the reason instead of rewording the opening, so the message still starts with the same two parts. If the name is blank after trimming, the extra line is left out. `GetFirmName` gives a placeholder with the record number when the record can't be read, which is still useful here.

For the close, I keep the answer in a local and test `mainHandle_` afterwards. Checking the handle before asking and skipping the question would avoid a useless Yes, but it would also hide from the user that the list has unsaved changes. Refusing to close would be a larger change in behaviour, and the existing comment says that even a failed save doesn't stop the close. So I only add an information box that names the window by its title.

Take a store that fails with "Диск переполнен" for an enterprise named "Завод". Today the box reads "Примечание не сохранено." and then the reason; it will gain a third line, "Предприятие: Завод". For a modified window without a main window, Yes shows nothing today and will report that the list is not saved, while No stays quiet. `UserPrompts` holds replaceable functions, so a test can capture both texts. It should also check that Yes with a main window still sends the save event and doesn't show the new box.

@@ -194,8 +194,11 @@
     // The typed text stays in the memo, still pending for its record: the next move or edit
     // tries again.
     remarkFailed_ = true;
-    prompts_->inform(
-        this, QStringLiteral("Примечание не сохранено.\n") + QString::fromStdString(e.what()));
+    QString text = QStringLiteral("Примечание не сохранено.\n") + QString::fromStdString(e.what());
+    // The current row may already be another one, so the box names the remark's enterprise.
+    const QString name = FromCp(dm_.GetFirmName(pendingRemark_)).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral("\nПредприятие: ") + name;
+    prompts_->inform(this, text);
   }
   // Reached only when a remark was pending, whether storing it worked or not.
   for (const std::string& notice : dm_.TakeNotices()) {
@@ -284,8 +287,14 @@
     const QString question =
         QStringLiteral("Вы хотите сохранить изменения перед закрытием окна \"") + windowTitle() +
         QStringLiteral("\"");
-    // Without a main window there is no one to run Save As, so nothing is saved.
-    if (prompts_->confirm(this, question) && mainHandle_) {
+    const bool save = prompts_->confirm(this, question);
+    // Without a main window there is no one to run Save As, so nothing is saved; a user who asked
+    // for it is told.
+    if (save && !mainHandle_) {
+      prompts_->inform(this, QStringLiteral("Список \"") + windowTitle() +
+                                 QStringLiteral("\" не сохранён: главное окно недоступно."));
+    }
+    if (save && mainHandle_) {
       // A failed save is reported; the window closes all the same.
       Guarded(this, [this] {
         SaveListAsEvent saveAs(this);
